Clearing out leftover test accounts fails with an exception when an account of matching shape carries a number too long to parse, and a merely oversized number is checked as some other process id. Accounts whose number cannot be a process id should be left alone, so that a stray name neither stops the cleanup nor gets deleted by mistake.

RemoveLeftovers walks the password database, and for each name that matches ours it passes match[1] to std::stol, casts the result to pid_t and asks ProcessIsGone about it. The conversion assumes that the captured digits always fit. The pattern probably puts no limit on how many digits it takes, so a matching name can carry a number that no process ever had. Such an account was not made by a test process, yet the loop treats it as if it were.

Two things go wrong, depending on the size of the number. With 99999999999999999999, std::stol throws std::out_of_range, which leaves the function before endpwent and before any collected name is deleted. With 4294971617, std::stol succeeds where long has 64 bits, but the cast to a 32-bit pid_t yields 4321. If process 4321 is not running, the account is put into stale and is then probably deleted, although its name never said 4321. The exception matters beyond this function, because the two-user setup calls RemoveLeftovers right before it creates its first account.

I want to parse straight into a pid_t with std::from_chars, which takes the two pointers of the sub-match and reports an out-of-range value through its ec member. That covers both sizes with one check and leaves no narrowing cast. Catching the exception from std::stol would only deal with the first number, and the second would still need a comparison against the limits of pid_t. When ec is set, the loop moves on to the next record, so both example accounts stay and the rest of the database is still scanned. I prefer keeping such an account to deleting it, since its number proves nothing about a process that has ended.

An ordinary number such as 4321 parses to the same pid as today and gets the same ProcessIsGone check, so real leftovers are still collected. A test should pin down that an account with either oversized number survives, and that a genuine leftover enumerated after it is still removed. Such a test has to put these accounts into the password database, so it probably needs root.

@@ -12,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <regex>
+#include <system_error>
 #include <vector>
 
 #include "server_harness.h"
@@ -123,10 +125,14 @@
     while (passwd* record = getpwent()) {
         std::cmatch match;
         std::string name = record->pw_name;
-        if (std::regex_match(record->pw_name, match, ours) &&
-            ProcessIsGone(static_cast<pid_t>(std::stol(match[1])))) {
-            stale.push_back(name);
-        }
+        if (!std::regex_match(record->pw_name, match, ours)) continue;
+        // A number that does not fit a pid_t was never the id of a process, so no test made that
+        // account and it stays.
+        pid_t pid = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(match[1].first, match[1].second, pid);
+        if (parsed.ec != std::errc()) continue;
+        if (ProcessIsGone(pid)) stale.push_back(name);
     }
     endpwent();
     // Names are collected first and deleted only after endpwent, so userdel does not change the
